When a run asks for a report, only the Cabrillo log is written to disk. The summary's band lines leave out each band's multipliers, QSOs in modes other than CW and SSB, and how the points arise, so the claimed score cannot be checked by hand.

Write a score sheet beside each log that is produced, named like the log but ending in `.sum`. For each band and in total it should give these figures, then the score line and the number of stored QSOs that no band line counted, if there are any. If the sheet cannot be written, the "Output" box should say so; otherwise the box, summary and score stay as they are.

The summary already rests on more figures than it prints. A band line consists of the band, `figures.qsos`, `figures.Points()`, `figures.cw` and `figures.ssb`. The band's `multipliers` value is only added to `totalMultipliers`, so the operator sees the sum on the total line and never learns which band supplied it. The split into listed, unlisted CW and unlisted SSB QSOs, which decides the points, is not printed either.

This matters most in a report run. There the QSOs go to the Cabrillo writer together with `scoreText`, the operator gets a box, and the caller gets -1 in place of the score. The log carries the claimed score but not the calculation behind it. An entrant who wants to check a claim before sending it in has nothing on disk to check it against.

One example shows the gap. Take a 20 band with two listed SSB stations, one unlisted CW QSO, three unlisted SSB QSOs and one unlisted BPSK63 QSO, where both listed stations count as multipliers. The present band line gives 7 QSOs, 11 points, 1 CW and 5 SSB. One QSO seems to be missing, because 1 and 5 make 6, and nothing explains the 11. The two multipliers appear only on the total line, and the score line reads 11*2 = 22.

The obvious place for these figures is the summary text itself, as further columns. I decide against that. `GetResult` hands this text to the host, and its tabs and blanks are a layout that the host's window and existing checks probably depend on. A separate file written only in a report run gives the operator the full table and leaves the returned text byte for byte the same.

The sheet has ten columns: band, QSOs, CW, SSB, other modes, the QSOs worth three, two and one points, points, and multipliers. For the example, the row reads 20, 7, 1, 5, 1, 2, 1, 3, 11, 2. Now the check works by hand: 1, 5 and 1 make 7 QSOs, and 3 times 2 plus 2 times 1 plus 3 makes 11 points. The count of other modes needs no new counter, because it is the QSO count less CW and SSB.

The total row needs every figure summed, while `GetResult` today keeps four separate totals. Adding four more variables beside them would be clumsy, so I let one `BandFigures` value collect all bands through a small `Add` member. `Points()` is a weighted sum of three counts, so calling it on the summed figures gives the same number as adding each band's points. The total line and the score therefore do not change.

The score line should not be formatted twice, since two copies could drift apart. I build it once as `scoreLine` and use it in both texts. The summary still puts a line break and a tab in front of it, so its bytes stay the same. A clamped score also reads the same in both places: 50000 points times 50000 multipliers shows 2147483647 in the summary and in the sheet.

The two QSO totals need care. The summary's total line uses the store's count, which includes QSOs that no band line counted. The sheet's total row is a true column sum, so the two can differ. With 8 stored QSOs, of which 7 fall in band lines, the summary says 8 and the sheet's total row says 7. A closing line, "QSOs in no band line: 1", accounts for the difference instead of leaving the reader to wonder.

That line appears only when the store holds more QSOs than the bands counted. I compare the values rather than test for inequality, because the host may call the plug-in again from inside a message box and start a new run. The store could then hold fewer QSOs than were already counted, and a negative number in the sheet would help nobody. The comparison uses 64-bit values, like the existing total.

The sheet takes its name from `fileStem`, as the log does, with the extension `.sum`. I write it with `platform::WriteFileAtomically`, which leaves the old file in place when a step fails and shows a reader either the old sheet or the complete new one. Lines end in CR LF, as they do in the summary, and the call sign, date and band texts go out unchanged.

The sheet should be written only when the log has been. If the log fails, its previous version stays on disk, and a fresh sheet beside an old log would describe a different score. `WriteCabrilloLog` reports its outcome only through the operator's text, so I check whether that text starts with `kFileProducedText`. Testing a message is not elegant, but the constant is declared beside the function for this text, and a different return value would reach beyond this job.

If the log is written and the sheet is not, the operator has to know, because an older sheet may still lie in the folder. In that case the box text gets a second line made of `kFileNotProducedText` and the sheet's name. On success I leave the text alone: the box confirms the log today, and one more line would change what every report run shows. The drawback is that the operator must know to look for the `.sum` file next to the log.

Column widths are a smaller point. Each column is right-aligned to eight characters, and a value that fills or exceeds that width still gets one blank before it. A long band text therefore moves the later columns but never runs into its neighbour or loses characters. The band rows are collected in the loop that builds the summary, so both list the bands in the same order. This costs a few short strings on requests that need no report, which I accept to avoid a second walk over the bands.

A test should run the example with a report requested and compare the whole `.sum` file, including the total row and the score line. It should also check that the returned summary and the box text are what they were. A second case adds a stored QSO on a band outside the band list and expects the closing line with 1. Two more cases are worth having: a directory in the way of the sheet's name, which should give the second box line, and a log that cannot be written, which should leave no new sheet. A run without a report must not create the file.

@@ -3,8 +3,8 @@
  * CountBands walks the store once to give each band its QSOs, points, CW and SSB counts and
  * multipliers, and GetResult adds one line per band and a total line. The score, total points
  * times total multipliers clamped to 32 bits, is saved as the claimed score and returned through
- * `score`; when the run asked for a report, every QSO goes to the Cabrillo writer and `score`
- * becomes -1.
+ * `score`; when the run asked for a report, every QSO goes to the Cabrillo writer, a score sheet
+ * with the full figures of each band is written beside the log, and `score` becomes -1.
  */
 #include "stats/summary/summary.h"
 
@@ -14,6 +14,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/message_box.h"
 #include "stats/cabrillo_export/cabrillo_log.h"
 #include "stats/state/plugin_state.h"
@@ -31,10 +32,14 @@
 // Bands are left-padded with '0' to this length so that number texts compare by value: "80" gets
 // 18 zeros and "160" gets 17.
 constexpr std::size_t kBandSortKeyLength = 20;
+// The score sheet is named after the station, as the Cabrillo log is, with this extension.
+constexpr char kScoreSheetExtension[] = ".sum";
+// Every column of the score sheet is this wide, the blanks before its text included.
+constexpr std::size_t kSheetColumnWidth = 8;
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
-// The figures of one band line.
+// The figures of one band line, or of several bands added up.
 struct BandFigures {
   std::int32_t qsos = 0;
   std::int32_t listed = 0;
@@ -46,6 +51,19 @@
   // A listed station gives 3 points, unlisted CW 2, unlisted SSB 1 and any other unlisted mode
   // none: 2 listed, 1 CW and 3 SSB give 6+2+3 = 11.
   std::int32_t Points() const { return 3 * listed + 2 * unlistedCw + unlistedSsb; }
+  // The QSOs in a mode that is neither CW nor SSB, such as BPSK63.
+  std::int32_t OtherModes() const { return qsos - cw - ssb; }
+  // Adds the figures of another band to these. Points() of the sum is the sum of the bands'
+  // Points().
+  void Add(const BandFigures& other) {
+    qsos += other.qsos;
+    listed += other.listed;
+    unlistedCw += other.unlistedCw;
+    unlistedSsb += other.unlistedSsb;
+    cw += other.cw;
+    ssb += other.ssb;
+    multipliers += other.multipliers;
+  }
 };
 
 // The figures of every band, in one walk through the store. The region list is
@@ -98,6 +116,55 @@
   return figures;
 }
 
+// One line of the score sheet, its columns right-aligned. A text that fills its column or is
+// longer is written whole after one blank and moves the later columns.
+std::string SheetLine(const std::vector<std::string>& columns) {
+  std::string line;
+  for (const std::string& column : columns) {
+    const std::size_t blanks =
+        column.size() < kSheetColumnWidth ? kSheetColumnWidth - column.size() : 1;
+    line.append(blanks, ' ');
+    line += column;
+  }
+  return line + "\r\n";
+}
+
+// The score sheet's line for one band or for the total. The three counts before the points are
+// the QSOs worth 3, 2 and 1 points, so the points can be checked by hand.
+std::string SheetFiguresLine(const std::string& label, const BandFigures& figures) {
+  return SheetLine({label, Number(figures.qsos), Number(figures.cw), Number(figures.ssb),
+                    Number(figures.OtherModes()), Number(figures.listed),
+                    Number(figures.unlistedCw), Number(figures.unlistedSsb),
+                    Number(figures.Points()), Number(figures.multipliers)});
+}
+
+// The whole score sheet: a heading, `bandLines` as SheetFiguresLine made them, the total of
+// those lines and the score line.
+std::string ScoreSheetText(const RunState& run, const std::string& bandLines,
+                           const BandFigures& totals, const std::string& scoreLine) {
+  std::string sheet = "ZELTA TROPHY " + run.startDateText + "\r\nCall: " + run.ownCall + "\r\n\r\n";
+  sheet += SheetLine({"Band", "QSOs", "CW", "SSB", "Other", "3-pt", "2-pt", "1-pt", "Points",
+                      "Mults"});
+  sheet += bandLines;
+  sheet += SheetFiguresLine("Total", totals);
+  sheet += "\r\n" + scoreLine;
+  // The summary's QSO total is the store's count; this line explains a smaller total here. A
+  // nested host call may also have left fewer QSOs than were counted, which gives no line.
+  const std::int64_t stored = static_cast<std::int64_t>(run.qsoStore.Count());
+  if (stored > totals.qsos) {
+    sheet += "QSOs in no band line: " + Number(stored - totals.qsos) + "\r\n";
+  }
+  return sheet;
+}
+
+// Writes the score sheet beside the Cabrillo log. Returns what the operator's box has to add:
+// nothing when the sheet was written, else a line that names the missing file.
+std::string WriteScoreSheet(const std::string& fileStem, const std::string& sheet) {
+  const std::string fileName = fileStem + kScoreSheetExtension;
+  if (platform::WriteFileAtomically(platform::NativePath(fileName), sheet)) return std::string();
+  return std::string("\n") + kFileNotProducedText + fileName;
+}
+
 // Hands every stored QSO, in store order, to the Cabrillo writer.
 void AddQsoLines(PluginState& state) {
   for (std::size_t i = 0; i < state.run.qsoStore.Count(); ++i) {
@@ -149,10 +216,9 @@
 
   SortBandList(state.run.bandList);
 
-  std::int32_t totalPoints = 0;
-  std::int32_t totalMultipliers = 0;
-  std::int32_t totalCw = 0;
-  std::int32_t totalSsb = 0;
+  BandFigures totals;
+  // The score sheet's band lines, in the order of the summary's; used only for a report.
+  std::string sheetBandLines;
   const std::unordered_map<std::string, BandFigures> allFigures = CountBands(state.run);
   for (std::size_t b = 0; b < state.run.bandList.Count(); ++b) {
     const std::string band = state.run.bandList.At(b);
@@ -161,22 +227,24 @@
     const BandFigures figures = found != allFigures.end() ? found->second : BandFigures();
     text += band + "\t " + Number(figures.qsos) + "\t " + Number(figures.Points()) + "\t\t   " +
             Number(figures.cw) + "\t  " + Number(figures.ssb) + "\r\n";
-    totalPoints += figures.Points();
-    totalMultipliers += figures.multipliers;
-    totalCw += figures.cw;
-    totalSsb += figures.ssb;
-  }
+    sheetBandLines += SheetFiguresLine(band, figures);
+    totals.Add(figures);
+  }
+  const std::int32_t totalPoints = totals.Points();
+  const std::int32_t totalMultipliers = totals.multipliers;
   // The QSO total is the store's count, so it includes QSOs that no band line counted.
   text += "Total\t " + Number(static_cast<std::int64_t>(state.run.qsoStore.Count())) + "\t " +
-          Number(totalPoints) + "\t    " + Number(totalMultipliers) + "\t   " + Number(totalCw) +
-          "\t  " + Number(totalSsb) + "\r\n";
+          Number(totalPoints) + "\t    " + Number(totalMultipliers) + "\t   " + Number(totals.cw) +
+          "\t  " + Number(totals.ssb) + "\r\n";
 
   // Thousands of QSOs times thousands of multipliers leave the 32-bit range.
   const std::int32_t result =
       ClampScore(static_cast<std::int64_t>(totalPoints) * totalMultipliers);
   const std::string scoreText = Number(result);
-  text += "\r\n\tScore: " + Number(totalPoints) + "*" + Number(totalMultipliers) + " = " +
-          scoreText + "\r\n";
+  // The summary and the score sheet show the same score line.
+  const std::string scoreLine = "Score: " + Number(totalPoints) + "*" +
+                                Number(totalMultipliers) + " = " + scoreText + "\r\n";
+  text += "\r\n\t" + scoreLine;
   if (score != nullptr) *score = result;
   // The claimed score goes to the shared settings file on every request.
   WriteSetting(kClaimedKey, scoreText);
@@ -184,7 +252,14 @@
   if (state.run.reportRequested != 0) {
     // The QSO lines are handed over before the log is written.
     AddQsoLines(state);
-    const std::string confirmation = WriteCabrilloLog(state.entrantDetails, scoreText);
+    std::string confirmation = WriteCabrilloLog(state.entrantDetails, scoreText);
+    // A failed log keeps its previous version, so the previous sheet is kept with it. The box
+    // mentions the sheet only when it could not be written.
+    if (confirmation.rfind(kFileProducedText, 0) == 0) {
+      confirmation +=
+          WriteScoreSheet(state.entrantDetails.fileStem,
+                          ScoreSheetText(state.run, sheetBandLines, totals, scoreLine));
+    }
     platform::ShowMessageBox(confirmation, kOutputCaption, platform::MessageIcon::kInformation,
                              true);
     // After a report, -1 is returned in place of the score.
